The cockpit view file tests leave parts of the loader's contract unchecked. A wrong-sized or missing file is tried in only one half of a record, wrong widths are not tried, and infinity is the only non-finite value refused. Outside the time the masks are compiled, only panel 0's height is checked. The limit on usable offsets and the largest converted offset have no check at all. Please cover these cases, including panel windows and offsets before reading, after reading and after freeing, so that a regression in one half or one state shows up. The program's behaviour stays as it is.

The refusal table in RefusedFiles has one row for each kind of fault, but a record names four files: an upper picture, a lower picture, an upper mask and a lower mask. The 239-row mask is tried only as the upper mask and the 239-row picture only as the lower picture. The missing mask is tried only as the lower one and the missing picture only as the upper one. If the loader stopped checking one of the other positions, for example the size of a lower mask, all four of these rows would still pass.

The simplest remedy is a row for each position. I rename the four existing rows so that they say upper or lower, keep their inputs and expectations, and add the four mirrored rows. The expected texts carry over, because the message is the same for either half and the reported name is that of the offending file.

Width is a second gap in the same rows. The message says the picture is not 640 by 240, yet small.bmp is wrong only in height. I add narrow.bmp, 639 by 240, and use it once as a mask and once as a picture. One column short is the tightest case below the required width, so a check that compared only the height would let it through and the row would fail.

For a concrete input, take a first record whose lower mask is small.bmp. Today no row contains that record, so nothing is asserted about it. With the new row, reading must raise "Cockpit panel picture is not 640 by 240" with the file name hd:cockpit\small.bmp, exactly as the existing row demands for the upper mask.

The row for a value that is not finite uses "inf" alone. A comparison against an upper limit would refuse that and still accept "-inf", and NaN makes most ordered comparisons false, so a carelessly written limit can let it through. I add both spellings with the same expected message and file name. Whether the parser rejects the text or a later check rejects the number does not matter here, since either way it is an error in the view file.

The next gap is the state of the panels around loading. The check just above the new fixture test looks at panel 0's height after freeing and at nothing else. The header promises more: before the view file is loaded every panel is the whole screen with no offset, compiling before reading does nothing, and view_panel_shown_parts returns false and fills nothing. I want those promises checked for all COCKPIT_PANELS panels.

I do this with one test that walks through the states in order: at start, compiled before reading, read, compiled, freed, and compiled again after freeing. A small lambda holds the expectations for the unloaded states and takes a label, so a failure says which state and which panel is wrong. Separate tests would repeat the same loop and would lose the point, which is the sequence of transitions.

The record in that test carries the value 0.25, and that choice matters. After reading, the loader already knows the value, but the panel must still report an offset of 0 and a window of 0, 0, 640, 480. After compiling, each panel must report 0.25 and a window of 0, 0, 640, 340, because all3d.bmp opens the upper half and top3d.bmp the first 100 rows of the lower one. With a value of 0 the test could not tell a leaked value from no offset.

Compiling again after freeing is the least obvious step. Freeing is documented to leave the panels as before loading, so a later compile has no view file to work from and should do nothing. If the loader kept its record of having read the file, this step would probably try to compile masks it no longer has, and the test would fail there.

For the value conversion, the table already shows with 1.7f that the whole part selects the type 1 conversion, but types 2 and 3 are tried only with exact values. I add 2.9f at height 340 and 3.9f at height 100. Under the whole-part rule they give 83/320 and 203/320, the same as 2.0f and 3.0f in the rows above. Rounding to the nearest integer would turn 2.9f into type 3 and 3.9f into an offset of its own. I also add -1.5f, which must remain -1.5f, so that a negative value is not mistaken for a type by its magnitude.

cockpit_largest_converted_offset is described as type 3 for a window of the screen's height. The existing row for 3.0f at height 100 expects (50 + 153) / 320, where 50 is half the height, so at 480 the result is (240 + 153) / 320, or 393/320. I assert that number and also that it equals what cockpit_panel_offset returns for 3.0f at SCREEN_HEIGHT, so the two functions cannot drift apart. A loop over the three types and a range of heights then checks that each result lies within 1.25 either way, which is the bound the header states.

cockpit_value_usable gets its own table. The header puts the limit at offsets below 4095 units and excludes what is no number at all. I use 4094 and 4096 with both signs, which brackets the limit without depending on what happens at exactly 4095. The type values 1, 2 and 3.9 must be usable, since their conversions are small. Both infinities, a very large finite number and NaN must be refused. This is where the limits header comes in.

Several tests need a view file of twenty equal records, and the existing ones build it with their own loops. Since the new fixture test needs it as well, I introduce records_of, which repeats one record COCKPIT_PANELS times, and use it in the own-mask test and in RefusedFiles. The text they write is unchanged. I leave alone the test files that alternate two records, as they do not fit this shape.

I considered asserting on cockpit_views_read directly, but the windows, the offsets and cockpit_views_loaded already express what callers depend on, and testing through them leaves the loader freer inside. I also do not add a positive case for view_panel_shown_parts, because its answer depends on the panel shown, the doubling and the view, which is a separate piece of setup. Every expectation here rests on the header's stated contract or on values the tests already hold.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,6 +25,13 @@
                    const std::string& value) {
     return "hd:cockpit\\" + up + " hd:cockpit\\" + low + " hd:cockpit\\" + up_mask + " hd:cockpit\\" + low_mask + " " +
            value + "\r\n";
+}
+
+// A view file whose panels all have the same record.
+std::string records_of(const std::string& one) {
+    std::string text;
+    for (int n = 0; n < COCKPIT_PANELS; ++n) text += one;
+    return text;
 }
 
 struct CockpitViewFile : sandbox_test {
@@ -90,6 +98,40 @@
     EXPECT_EQ(view_panel_window(0).height, 480) << "freed, the panels are the whole screen again";
 }
 
+// A panel has a window and an offset of its own only while its masks are compiled.
+TEST_F(CockpitViewFile, EveryPanelIsTheWholeScreenUnlessCompiled) {
+    const auto expect_whole_screen = [](const char* when) {
+        EXPECT_EQ(cockpit_views_loaded, 0) << when;
+        for (int n = 0; n < COCKPIT_PANELS; ++n) {
+            const panel_window w = view_panel_window(n);
+            EXPECT_EQ((std::vector<int>{w.x, w.y, w.width, w.height}), (std::vector<int>{0, 0, 640, 480}))
+                << when << ", panel " << n;
+            EXPECT_FLOAT_EQ(view_panel_value(n), 0.0f) << when << ", panel " << n;
+        }
+        std::vector<int32_t> row_first;
+        std::vector<int16_t> spans;
+        EXPECT_FALSE(view_panel_shown_parts(row_first, spans)) << when;
+        EXPECT_TRUE(row_first.empty()) << when;
+        EXPECT_TRUE(spans.empty()) << when;
+    };
+    expect_whole_screen("at start");
+    view_compile_cockpit_masks();
+    expect_whole_screen("compiled before the view file is read");
+    write_view_file(records_of(record("a.bmp", "b.bmp", "all3d.bmp", "top3d.bmp", "0.25")));
+    view_read_cockpit_views();
+    expect_whole_screen("read");
+    view_compile_cockpit_masks();
+    for (int n = 0; n < COCKPIT_PANELS; ++n) {
+        const panel_window w = view_panel_window(n);
+        EXPECT_EQ((std::vector<int>{w.x, w.y, w.width, w.height}), (std::vector<int>{0, 0, 640, 340})) << "panel " << n;
+        EXPECT_FLOAT_EQ(view_panel_value(n), 0.25f) << "panel " << n;
+    }
+    view_free_cockpit_views();
+    expect_whole_screen("freed");
+    view_compile_cockpit_masks();
+    expect_whole_screen("compiled after the panels are freed");
+}
+
 // At start the view file is read and its files checked; the masks are compiled and the pictures
 // read when the flight opens, once, after which no panel needs its files.
 TEST_F(CockpitViewFile, MasksCompileAndPicturesReadWhenTheFlightOpens) {
@@ -118,9 +160,7 @@
 TEST_F(CockpitViewFile, PictureThatIsItsOwnMaskCompilesPlain) {
     // Colour 7 names no element: only the plain mode takes it.
     write_file("cockpit/own.bmp", bmp(640, 240, [](int x, int) { return x < 64 ? 0 : 7; }));
-    std::string text;
-    for (int n = 0; n < 20; ++n) text += record("own.bmp", "own.bmp", "own.bmp", "own.bmp", "0");
-    write_view_file(text);
+    write_view_file(records_of(record("own.bmp", "own.bmp", "own.bmp", "own.bmp", "0")));
     view_load_cockpit_views();
     const panel_window w = view_panel_window(7);
     EXPECT_EQ((std::vector<int>{w.x, w.y, w.width, w.height}), (std::vector<int>{0, 0, 64, 480}));
@@ -128,9 +168,9 @@
 
 TEST_F(CockpitViewFile, RefusedFiles) {
     const std::string good = record("a.bmp", "b.bmp", "all3d.bmp", "top3d.bmp", "0");
-    std::string twenty;
-    for (int n = 0; n < 20; ++n) twenty += good;
+    const std::string twenty = records_of(good);
     write_file("cockpit/small.bmp", bmp(640, 239, [](int, int) { return 0; }));
+    write_file("cockpit/narrow.bmp", bmp(639, 240, [](int, int) { return 0; }));
     const std::string long_name(124, 'x');
     // The messages name the file "cockpit.vew", as their fixed texts do; the raise names the file
     // as it is.
@@ -148,15 +188,31 @@
          "Error in cockpit.vew file !", VIEW_FILE},
         {"a value that is not finite", record("a.bmp", "b.bmp", "all3d.bmp", "top3d.bmp", "inf") + twenty,
          "Error in cockpit.vew file !", VIEW_FILE},
+        {"a negative value that is not finite", record("a.bmp", "b.bmp", "all3d.bmp", "top3d.bmp", "-inf") + twenty,
+         "Error in cockpit.vew file !", VIEW_FILE},
+        {"a value that is NaN", record("a.bmp", "b.bmp", "all3d.bmp", "top3d.bmp", "nan") + twenty,
+         "Error in cockpit.vew file !", VIEW_FILE},
         {"a name of 128 characters", record(long_name, "b.bmp", "all3d.bmp", "top3d.bmp", "0") + twenty,
          "Error in cockpit.vew file !", VIEW_FILE},
-        {"a mask of 239 rows", record("a.bmp", "b.bmp", "small.bmp", "top3d.bmp", "0") + twenty,
-         "Cockpit panel picture is not 640 by 240", "hd:cockpit\\small.bmp"},
-        {"a picture of 239 rows", record("a.bmp", "small.bmp", "all3d.bmp", "top3d.bmp", "0") + twenty,
-         "Cockpit panel picture is not 640 by 240", "hd:cockpit\\small.bmp"},
-        {"a missing mask", good + record("a.bmp", "b.bmp", "all3d.bmp", "none.bmp", "0") + twenty,
-         "image file not found", "hd:cockpit\\none.bmp"},
-        {"a missing picture", good + record("none.bmp", "b.bmp", "all3d.bmp", "top3d.bmp", "0") + twenty,
+        {"an upper mask of 239 rows", record("a.bmp", "b.bmp", "small.bmp", "top3d.bmp", "0") + twenty,
+         "Cockpit panel picture is not 640 by 240", "hd:cockpit\\small.bmp"},
+        {"a lower mask of 239 rows", record("a.bmp", "b.bmp", "all3d.bmp", "small.bmp", "0") + twenty,
+         "Cockpit panel picture is not 640 by 240", "hd:cockpit\\small.bmp"},
+        {"an upper picture of 239 rows", record("small.bmp", "b.bmp", "all3d.bmp", "top3d.bmp", "0") + twenty,
+         "Cockpit panel picture is not 640 by 240", "hd:cockpit\\small.bmp"},
+        {"a lower picture of 239 rows", record("a.bmp", "small.bmp", "all3d.bmp", "top3d.bmp", "0") + twenty,
+         "Cockpit panel picture is not 640 by 240", "hd:cockpit\\small.bmp"},
+        {"a mask of 639 columns", record("a.bmp", "b.bmp", "narrow.bmp", "top3d.bmp", "0") + twenty,
+         "Cockpit panel picture is not 640 by 240", "hd:cockpit\\narrow.bmp"},
+        {"a picture of 639 columns", record("a.bmp", "narrow.bmp", "all3d.bmp", "top3d.bmp", "0") + twenty,
+         "Cockpit panel picture is not 640 by 240", "hd:cockpit\\narrow.bmp"},
+        {"a missing upper mask", good + record("a.bmp", "b.bmp", "none.bmp", "top3d.bmp", "0") + twenty,
+         "image file not found", "hd:cockpit\\none.bmp"},
+        {"a missing lower mask", good + record("a.bmp", "b.bmp", "all3d.bmp", "none.bmp", "0") + twenty,
+         "image file not found", "hd:cockpit\\none.bmp"},
+        {"a missing upper picture", good + record("none.bmp", "b.bmp", "all3d.bmp", "top3d.bmp", "0") + twenty,
+         "image file not found", "hd:cockpit\\none.bmp"},
+        {"a missing lower picture", good + record("a.bmp", "none.bmp", "all3d.bmp", "top3d.bmp", "0") + twenty,
          "image file not found", "hd:cockpit\\none.bmp"},
     };
     for (const auto& c : cases) {
@@ -199,9 +255,35 @@
     } cases[] = {
         {1.0f, 480, (240.0f - 327.0f) / 320.0f}, {1.7f, 480, (240.0f - 327.0f) / 320.0f}, {2.0f, 340, 83.0f / 320.0f},
         {3.0f, 100, (50.0f + 153.0f) / 320.0f},  {0.4f, 480, 0.4f},                        {-0.5f, 480, -0.5f},
-        {4.0f, 480, 4.0f},
+        {4.0f, 480, 4.0f},                       {2.9f, 340, 83.0f / 320.0f},
+        {3.9f, 100, (50.0f + 153.0f) / 320.0f},  {-1.5f, 480, -1.5f},
     };
     for (const auto& c : cases) EXPECT_FLOAT_EQ(cockpit_panel_offset(c.value, c.height), c.expected) << c.value;
 }
 
+TEST(CockpitWindows, LargestConvertedOffset) {
+    const float largest = cockpit_largest_converted_offset();
+    EXPECT_FLOAT_EQ(largest, (240.0f + 153.0f) / 320.0f);
+    EXPECT_FLOAT_EQ(largest, cockpit_panel_offset(3.0f, SCREEN_HEIGHT));
+    for (const float type : {1.0f, 2.0f, 3.0f})
+        for (int32_t height = 40; height <= SCREEN_HEIGHT; height += 40) {
+            const float offset = cockpit_panel_offset(type, height);
+            EXPECT_GE(offset, -1.25f) << "type " << type << ", height " << height;
+            EXPECT_LE(offset, 1.25f) << "type " << type << ", height " << height;
+        }
+}
+
+TEST(CockpitWindows, ValuesTheViewCanUse) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    const struct {
+        float value;
+        bool usable;
+    } cases[] = {
+        {0.0f, true},      {-0.5f, true},     {1.0f, true},   {2.0f, true},      {3.9f, true},
+        {4094.0f, true},   {-4094.0f, true},  {4096.0f, false}, {-4096.0f, false}, {1e30f, false},
+        {infinity, false}, {-infinity, false}, {std::numeric_limits<float>::quiet_NaN(), false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(cockpit_value_usable(c.value), c.usable) << c.value;
+}
+
 }  // namespace
